In the create-gradient dialog, the preview of the new gradient is only a picture. It does not show where the key colours sit, and a key can be reached only through its number in the combo box below. Changing the order of two colours means choosing both again in the colour dialog.

Please let users work on the preview itself: see the keys and the selected one, identify a key by hovering, select it with a click, edit it with a double click, and swap or copy colours by dragging. Selecting, editing and swapping should also work from the keyboard. The image that `Preview()` returns must stay free of marks.

Today `m_previewArea` is a plain `QLabel` with a fixed size of `kPreviewSize`, 240 by 24 pixels. `DrawPreview` hands it `m_preview` as a pixmap, and the label does nothing with the mouse or the keyboard. The only direct route to a key's colour is the combo box `m_keys`, where a double click edits the selected entry. The user therefore sees a colour in the ramp, has to guess which number it belongs to, and then looks for that number in the list.

Reordering is worse. `EditKey` opens a colour dialog for one key and writes the confirmed colour back with `SetKey`. To exchange the colours of two neighbouring keys, the user has to run that dialog twice and reproduce both colours exactly. The model already offers what an exchange needs, since `GetKey` reads a colour and `SetKey` writes one. What is missing is a gesture that uses them.

I want the strip to be a small widget class derived from `QLabel`, local to this source file. `m_previewArea` is declared as a `QLabel` pointer, so an object of a derived class fits it and the header stays as it is. `SpinButtons` already follows this pattern: it is a widget that knows nothing about the dialog and reports through a `std::function`. The strip needs several callbacks instead of one, so I group them in a struct.

The alternative that the code suggests is the event filter, because `m_keys` already has one installed. For a double click that would be enough. A drag, however, has to remember the pressed key and the current target between events, and the filter belongs to a class whose members I cannot extend without changing the header. A filter also does not paint the marks naturally. A derived widget keeps its drag state and its `paintEvent` in one place.

The marks must not go into `m_preview`. `Preview()` returns that image, and a caller may rightly expect pure ramp colours inside the black frame. The strip therefore lets `QLabel::paintEvent` draw the pixmap first and then paints the marks over it on the widget. `DrawPreview` itself needs only a comment that says so. The marks also stay inside the one-pixel frame, so the frame looks the same as before.

Mouse positions and marks have to use the same mapping. The keys are spaced evenly, so key k of `count` keys belongs at k times 239 divided by `count` minus 1, rounded to the nearest column. For five keys this gives columns 0, 60, 120, 179 and 239. The inverse rounds in the same manner: with five keys, column 89 gives index 1 and column 90 gives index 2. The marks at both ends are shifted two columns inwards so that their three-pixel width fits inside the frame.

Take a click at column 100 with five keys. Under the present lines the label ignores it, and the selection in `m_keys` stays where it was. Under the new lines the position maps to (100 × 4 + 119) / 239, which is 2 in integer arithmetic, so the third entry of the combo box becomes current. The combo box remains the single holder of the selection, and the strip asks it for the index whenever it paints. A connection to `currentIndexChanged` repaints the strip, so a choice made in the list moves the mark too.

For dragging I choose an exchange as the default and a copy when Ctrl is held at the release. An exchange loses no colour, so a mistaken drop can be undone by dragging back. Suppose the dragged key is 0x00FF8000 and the target is 0x00000040. `GetKey` returns words with red in the high colour byte, but `SetKey` takes a reference with red in the low byte. The target must therefore receive 0x000080FF, and the source must receive 0x00400000. Passing the words through unconverted would swap red and blue.

`EditKey` already contains that conversion, written out inline for the colour dialog. With the drop there are now two users of it, so I move it into one small function and call it from both. The value given to `dialog.SetRGBColor` is the same as now, and the confirmed colour still goes to `SetKey` unchanged, because the dialog already returns a reference.

A click with a slightly unsteady hand must not exchange colours. With many keys, a movement of a single pixel can already reach the next one. The strip therefore starts a drag only after `QApplication::startDragDistance()` horizontal pixels from the press. Until then the release is a simple click. Once a drag is under way, returning to the pressed key and releasing there changes nothing, and Escape abandons the drag instead of reaching the dialog. When no drag is running, Escape goes to the base class as other unhandled keys do.

Many keys also affect the painting. With 256 keys on 240 columns, marks for all of them would cover the ramp completely. I draw the ordinary marks only while neighbouring keys are at least six whole pixels apart, which holds up to 40 keys at this width. The selected key is always marked. With more keys than columns, some keys cannot be hit with the mouse at all, but they remain reachable with the arrow keys and in the combo box. The tooltip shows the key number, counted from 1 like the list, together with its colour in hexadecimal, so it helps when the ordinary marks are absent.

For the keyboard, the strip accepts focus. Left, Right, Home and End select, Space edits, and Ctrl with one of the movement keys exchanges the selected colour with the key it would move to. The selected mark uses the palette's highlight colour while the strip has focus, so a keyboard user can tell where the input goes. I leave Enter to the base class, because the dialog has a default button and Enter should keep its usual meaning there.

After a drop the order of the steps matters. `RefreshKeys` passes 0 to `FillPictureCombo` and so selects the first key, as its comment warns. The drop handler therefore changes `m_new`, refills the list, selects the target key and then redraws the preview, as `EditKey` does. Selecting the target lets repeated Ctrl and Right carry one colour along the ramp. The handlers that change or describe a key catch exceptions, in line with the rest of the dialog, because they run inside Qt's event handling.

A test should send mouse events to the preview label and check the current index of `KeyCombo()` after a click at column 100 with five keys. It should drag the first key onto the last and check through `KeyGradient()` that both words are exchanged, then repeat this with Ctrl and check that the source keeps its colour. A movement shorter than the drag distance must leave all the colours alone. Comparing `Preview()` before and after a mere selection confirms that no mark gets into the image. The double click can be checked in the same way as `EditKey`, because it calls that function.

@@ -5,6 +5,10 @@
  * from m_new into m_set. Nothing reaches the store until accept saves the whole set, so Cancel
  * simply drops the changes. Setup must run before the dialog is shown or any other method is
  * called.
+ *
+ * The preview of the new gradient is also an editor for its keys: they are marked on it and can be
+ * selected, edited, swapped and copied there. The combo box of the keys stays the one holder of
+ * the selection; the preview strip only asks for it and reports what the user did.
  */
 #include "CreateGradientDialog.h"
 
@@ -14,15 +18,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "GradientPictures.h"
 #include "ToneCommon.h"
@@ -41,12 +53,223 @@
 
 constexpr int kComboWidth = 260;
 constexpr QSize kPreviewSize(240, 24);
+// The height of an ordinary key mark on the preview, and the distance between two keys below
+// which the ordinary marks are left out because they would hide the ramp.
+constexpr int kMarkHeight = 6;
+constexpr int kMarkSpacing = 6;
 
 // Needs a ResourceModuleScope on Strings() to be active in the caller, as Setup has.
 QString CreateText(int id)
 {
     return QString::fromStdString(ov::LoadResourceString(id));
 }
+
+// The colour reference (red in the low byte) of a colour word (red in the high colour byte): the
+// word 0x00FF8000 gives 0x000080FF.
+uint32_t ColorReference(uint32_t word)
+{
+    return ((word >> 16) & 0xFF) | (word & 0xFF00) | ((word & 0xFF) << 16);
+}
+
+// The column of a key when `count` keys are spread evenly over `width` columns, rounded to the
+// nearest: 5 keys on 240 columns stand at 0, 60, 120, 179 and 239.
+int KeyColumn(int key, int count, int width)
+{
+    if (count < 2)
+        return 0;
+    return (key * (width - 1) + (count - 1) / 2) / (count - 1);
+}
+
+// The key nearest to a column; columns outside the strip count as its ends.
+int KeyAtColumn(int x, int count, int width)
+{
+    if (count < 2 || width < 2)
+        return 0;
+    const int column = std::clamp(x, 0, width - 1);
+    return (column * (count - 1) + (width - 1) / 2) / (width - 1);
+}
+
+// Gives key `to` the colour of key `from`; unless `copy` is set, `from` gets the replaced colour
+// in exchange. False when there is nothing to do.
+bool DropKeyColor(CKeyGradient& gradient, int from, int to, bool copy)
+{
+    const int count = gradient.GetKeyCount();
+    if (from < 0 || to < 0 || from >= count || to >= count || from == to)
+        return false;
+    const uint32_t moved = gradient.GetKey(from);
+    const uint32_t replaced = gradient.GetKey(to);
+    gradient.SetKey(to, ColorReference(moved));
+    if (!copy)
+        gradient.SetKey(from, ColorReference(replaced));
+    return true;
+}
+
+// What the preview strip asks of the dialog and reports to it. Keys count from 0.
+struct StripActions {
+    std::function<int()> keyCount;
+    std::function<int()> selectedKey;
+    std::function<QString(int)> describe;
+    std::function<void(int)> select;
+    std::function<void(int)> edit;
+    // From key, to key, and whether to copy instead of swapping.
+    std::function<void(int, int, bool)> drop;
+};
+
+// The preview label with the keys marked on it. A click selects the nearest key, a double click
+// edits it, and dragging it to another key swaps the two colours, or copies the colour with Ctrl.
+// Arrows, Home and End select, with Ctrl they swap; Space edits.
+class PreviewStrip : public QLabel {
+public:
+    explicit PreviewStrip(StripActions actions)
+        : m_actions(std::move(actions))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_actions.describe(KeyAt(help->pos().x())), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // The marks are painted over the pixmap, so the picture itself stays clean.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const int count = m_actions.keyCount();
+        const int selected = m_actions.selectedKey();
+        QPainter painter(this);
+        if (count > 1 && (width() - 1) / (count - 1) >= kMarkSpacing) {
+            for (int k = 0; k < count; ++k)
+                PaintMark(painter, k, count, kMarkHeight, Qt::white);
+        }
+        if (m_target >= 0)
+            PaintMark(painter, m_target, count, height() / 2, Qt::white);
+        if (selected >= 0) {
+            const QColor color = hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::white);
+            PaintMark(painter, selected, count, height() - 2, color);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressX = event->pos().x();
+        m_pressed = KeyAt(m_pressX);
+        m_target = -1;
+        m_actions.select(m_pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed < 0) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        Track(event->pos().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        Track(event->pos().x());
+        const int from = m_pressed;
+        const int to = m_target;
+        EndDrag();
+        if (to >= 0 && to != from)
+            m_actions.drop(from, to, event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const int key = KeyAt(event->pos().x());
+        m_actions.select(key);
+        m_actions.edit(key);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int selected = m_actions.selectedKey();
+        const int last = std::max(m_actions.keyCount() - 1, 0);
+        int target = selected;
+        switch (event->key()) {
+        case Qt::Key_Left: target = selected - 1; break;
+        case Qt::Key_Right: target = selected + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Space:
+            m_actions.edit(selected);
+            return;
+        case Qt::Key_Escape:
+            // Gives up a drag under way; otherwise Escape is the dialog's.
+            if (m_target >= 0) {
+                EndDrag();
+                return;
+            }
+            QLabel::keyPressEvent(event);
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        target = std::clamp(target, 0, last);
+        if (target == selected)
+            return;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            m_actions.drop(selected, target, false);
+        else
+            m_actions.select(target);
+    }
+
+private:
+    int KeyAt(int x) const { return KeyAtColumn(x, m_actions.keyCount(), width()); }
+
+    // Follows the mouse once it has left the press by the drag distance, so that an unsteady
+    // click moves no colour.
+    void Track(int x)
+    {
+        if (m_target < 0 && std::abs(x - m_pressX) < QApplication::startDragDistance())
+            return;
+        m_target = KeyAt(x);
+        update();
+    }
+
+    void EndDrag()
+    {
+        m_pressed = -1;
+        m_target = -1;
+        update();
+    }
+
+    // A line with black sides, seen on any colour. It stays inside the picture's frame.
+    void PaintMark(QPainter& painter, int key, int count, int markHeight, const QColor& color) const
+    {
+        const int x = std::clamp(KeyColumn(key, count, width()), 2, width() - 3);
+        const int top = height() - 1 - markHeight;
+        painter.fillRect(x - 1, top, 3, markHeight, Qt::black);
+        painter.fillRect(x, top, 1, markHeight, color);
+    }
+
+    StripActions m_actions;
+    int m_pressX = 0;
+    int m_pressed = -1;  // the key under the press, -1 when no button is held
+    int m_target = -1;   // the key a drag is over, -1 when none is under way
+};
 
 QString Utf8(const std::string& text)
 {
@@ -82,7 +305,35 @@
     m_gradients->setFixedWidth(kComboWidth);
     m_selectedName = new QLineEdit;
     m_selectedName->setObjectName("1053");
-    m_previewArea = new QLabel;
+    // The strip calls these only once it is shown, when the combo box of the keys exists.
+    StripActions actions;
+    actions.keyCount = [this] { return m_new.GetKeyCount(); };
+    actions.selectedKey = [this] { return m_keys->currentIndex(); };
+    actions.describe = [this](int key) {
+        try {
+            return Utf8(ov::FormatC("%i: #%06X", key + 1, m_new.GetKey(key) & 0xFFFFFFu));
+        } catch (...) {
+            return QString();
+        }
+    };
+    actions.select = [this](int key) { m_keys->setCurrentIndex(key); };
+    actions.edit = [this](int key) {
+        try {
+            EditKey(key);
+        } catch (...) {
+        }
+    };
+    actions.drop = [this](int from, int to, bool copy) {
+        try {
+            if (!DropKeyColor(m_new, from, to, copy))
+                return;
+            RefreshKeys();
+            m_keys->setCurrentIndex(to);
+            DrawPreview();
+        } catch (...) {
+        }
+    };
+    m_previewArea = new PreviewStrip(std::move(actions));
     m_previewArea->setObjectName("1046");
     m_previewArea->setFixedSize(kPreviewSize);
     m_previewArea->setScaledContents(true);
@@ -221,6 +472,9 @@
     });
     // A double click inside the key combo box edits the selected key.
     m_keys->installEventFilter(this);
+    // The strip marks the selected key, so it is repainted when another one is chosen.
+    connect(m_keys, qOverload<int>(&QComboBox::currentIndexChanged), m_previewArea,
+            [this](int) { m_previewArea->update(); });
 }
 
 // Clamps the combo index to the set: with 3 gradients, -1 (no selection) gives 0 and 5 gives 2.
@@ -257,7 +511,7 @@
         texts.push_back(Utf8(ov::FormatC("   %i", k + 1)));
     }
     // Selects the first key each time; a caller that wants another one must select it afterwards,
-    // as EditKey does.
+    // as EditKey and a drop on the preview strip do.
     FillPictureCombo(m_keys, swatches, 0, &texts);
 }
 
@@ -279,6 +533,7 @@
         for (int y = 2; y < h - 1; ++y)
             std::memcpy(m_preview.scanLine(y), first, static_cast<size_t>(w) * 4);
     }
+    // The picture holds the ramp alone; the strip paints the key marks over it.
     m_previewArea->setPixmap(QPixmap::fromImage(m_preview));
 }
 
@@ -300,11 +555,8 @@
     if (key < 0 || key >= m_new.GetKeyCount())
         return;
     Ckor_ColorDialog dialog(FrameOf(m_context), nullptr);
-    const uint32_t word = m_new.GetKey(key);
-    // The dialog takes a colour reference: red in the low byte.
-    const uint32_t reference = ((word >> 16) & 0xFF) | (word & 0xFF00) | ((word & 0xFF) << 16);
-    // For example, the key 0x00FF8000 is passed as 0x000080FF.
-    dialog.SetRGBColor(reference);
+    // The dialog takes and returns colour references, and SetKey takes one too.
+    dialog.SetRGBColor(ColorReference(m_new.GetKey(key)));
     if (dialog.DoModal() != 1)
         return;
     m_new.SetKey(key, dialog.GetRGBColor());
